On a display with 3 framebuffer pixels per window point, the play layout can come out one game pixel too small. A 2080 x 1040 window over a framebuffer 6240 pixels wide holds exactly 480 x 240 game pixels, but we report 479 x 239. The viewport and the render target shrink with it, and the height drops below the 240 we promise. The logical screen should be the number of whole game pixels that really fit, with viewport and render target sizes to match. Layouts at 1 and 2 pixels per point must stay as they are.

ForWindow finds one number, the scale s in window points per game pixel, and derives everything else from it. It floors `ppp * m` to a whole number of framebuffer pixels and immediately divides by `ppp` again. The screen size is then `std::floor(w / s)` and `std::floor(h / s)`, and the viewport and render target sizes multiply `ppp` back in.

That round trip is harmless while `ppp` is 1 or 2, because a whole number or a half is exact in a float. At 3 pixels per point the scale is usually a third, and a float can only approximate a third. If the stored s is slightly too large, `w / s` lands slightly below the true quotient. Where the true quotient is a whole number, the floor then removes a complete game pixel instead of a rounding error.

The 2080 x 1040 window shows it. With a framebuffer 6240 wide, `ppp` is 3. The multiplier is the smaller of 1040 / 240 and 2080 / 400, so it is about 4.33333, and the nudge raises it to about 4.33334. Three times that floors to 13, so s should be 13/3, and the nearest float is about 4.3333335, a little above it.

Dividing 2080 by that float gives about 479.99997 in single precision, and 1040 gives about 239.99998. The floors are 479 and 239. `s * ppp` rounds back to 13, so the viewport becomes 6227 x 3107 although 6240 x 3120 pixels are available. With a render limit of 2 the render target is 958 x 478 instead of 960 x 480.

The height matters most here. The header promises at least 400 x 240 game pixels where the window allows it, and this window allows exactly 240 rows. The multiplier was chosen so that 240 rows fit, and the later division loses one of them.

The cause is the unit, not the floor. The quantity that is really whole is the number of framebuffer pixels one game pixel covers, and the present code has that number for a moment before dividing it away. I want to keep it. The window becomes `w * ppp` by `h * ppp` framebuffer pixels, and since `WholePixelsPerPoint` returns a whole number, both products are whole too. The screen size is then a quotient of two exact whole numbers.

For the same window this gives 6240 / 13 = 480 and 3120 / 13 = 240, both exact. The viewport is 13 times those counts, 6240 x 3120, and at a render limit of 2 the target is 960 x 480. `pointScale` is still 13 divided by 3, the same float as today, because it is now only a result and no longer an input to the other sizes.

A quotient that is not whole has to stay safe as well. A float division of whole numbers below 2^24 cannot round up to the next whole number when the true quotient is short of it, because the gap is larger than the rounding error. The floor is therefore right in both directions, and 2^24 framebuffer pixels along one side is far beyond any window. That is also why I can stay with float and need no integer types, where multiplying a very large `maxScale` by `ppp` could overflow.

I considered nudging `w / s` before the floor, as the multiplier already is. That would add a second tolerance to justify, and it would have to be large enough for the error yet too small to invent a game pixel. Computing in double only makes the error smaller, since 13/3 is inexact there too, so a floor could still fall on the wrong side for some other size. Removing the fraction avoids both questions.

The two limits need care because they use different units. `maxScale` limits the scale in points, so it has to be multiplied by `ppp` before it is compared with framebuffer pixels. `maxRenderScale` is already in framebuffer pixels, so it compares directly, and the division by `ppp` moves to the end, where `renderScale` is stored. Both keep their lower bound of 1, which matters because a test passes 0 for both on a 960 x 540 window and must keep getting a usable layout.

The guard for small windows carries over in the new unit. Today s may not fall below `1.0f / ppp`, which means one framebuffer pixel per game pixel. Counted in pixels the bound is simply 1. The present code applies this minimum before the `maxScale` limit and I apply it after, but the limit is itself at least 1, so the order makes no difference.

At 1 and 2 pixels per point nothing should move. A 1080 x 648 window over a framebuffer 2160 wide has a multiplier of 2.7, and `2 * 2.7` floors to 5. Today s is 2.5, which gives 1080 / 2.5 = 432 and 648 / 2.5 = 259.2, floored to 259. In framebuffer pixels the same window is 2160 / 5 = 432 and 1296 / 5 = 259.2, so it gets the same screen and the same 2160 x 1295 viewport. The multiplier with its nudge stays exactly as it is, since it decides the scale and not how many game pixels fit at that scale.

I put the three steps into small functions beside `WholePixelsPerPoint`: choosing the pixels per game pixel, counting the whole game pixels in a length, and turning a count back into pixels. Width and height then go through the same code, as do viewport and render target, and the comments about flooring and limits sit next to the arithmetic they explain. The signature of ForWindow and the fields it fills stay the same, so the layout manager needs no change.

A test should pin 2080 x 1040 over 6240 with a high `maxScale` and a render limit of 2, and expect a 480 x 240 screen, a 6240 x 3120 viewport and a 960 x 480 render target. It should sit beside a case at 2 pixels per point such as the 1080 x 648 window, to show that the halves are untouched. A window whose width is not a multiple of the scale is also worth having: 1366 points at scale 3 must still hold 455 game pixels and not 456.

@@ -3,6 +3,10 @@
  * for a cutscene picture. Both builders only fill and return a RenderLayout, and the process-wide
  * values change when Apply copies one over them. ForCutscene also reads three of those values, so
  * its result depends on the layout applied before it.
+ *
+ * ForWindow counts in framebuffer pixels, where every size is a whole number that a float holds
+ * exactly. It divides by the pixels per point only to fill in the two scales, and derives no size
+ * from them.
  */
 #include "app/RenderLayout.h"
 
@@ -24,9 +28,40 @@
 float WholePixelsPerPoint(int windowWidth, int framebufferWidth)
 {
     // Rounded to a whole number: a framebuffer 2880 wide behind a window 1440 wide gives 2. The
-    // lower bound of 1 below keeps later divisions by this ratio valid.
+    // lower bound of 1 below keeps later divisions by this ratio valid. Because the ratio is whole,
+    // a whole number of points is also a whole number of pixels.
     const float ratio = std::round(static_cast<float>(framebufferWidth) / static_cast<float>(windowWidth));
     return std::max(ratio, 1.0f);
+}
+
+// How many framebuffer pixels one game pixel covers along each axis. Sizes are derived from this
+// whole number and not from the scale in points, which can be a fraction such as 13/3 that a float
+// only approximates.
+float WholePixelsPerGamePixel(float multiplier, float pixelsPerPoint, uint32_t maxScale)
+{
+    // At 2 pixels per point, 2.7 becomes floor(5.4) = 5, which is a scale of 2.5 in points.
+    const float wanted = std::floor(pixelsPerPoint * multiplier);
+    // The limit is in window points, hence the multiplication: a limit of 2 at 3 pixels per point
+    // allows 6.
+    const float limit = static_cast<float>(std::max(maxScale, 1u)) * pixelsPerPoint;
+    // A window below the minimum size can floor to 0, which would divide by zero further down; one
+    // framebuffer pixel per game pixel is the least.
+    return std::max(std::min(wanted, limit), 1.0f);
+}
+
+// How many whole game pixels fit into a length given in framebuffer pixels. Both arguments are
+// whole, so an exact fit stays exact: 6240 pixels at 13 per game pixel hold 480. Dividing 2080
+// points by 13/3 instead ends just short of 480 and floors to 479.
+float WholeGamePixels(float lengthInPixels, float pixelsPerGamePixel)
+{
+    return std::floor(lengthInPixels / pixelsPerGamePixel);
+}
+
+// The length in pixels of a row or column of game pixels. The product of two whole numbers has no
+// fraction for the cast to cut off.
+uint32_t CoveredPixels(float gamePixels, float pixelsPerGamePixel)
+{
+    return static_cast<uint32_t>(gamePixels * pixelsPerGamePixel);
 }
 
 } // namespace
@@ -40,6 +75,9 @@
     RenderLayout layout;
     layout.pixelsPerPoint = WholePixelsPerPoint(windowWidth, framebufferWidth);
     const float ppp = layout.pixelsPerPoint;
+    // The window's size in framebuffer pixels, as the whole ratio gives it.
+    const float pixelWidth = w * ppp;
+    const float pixelHeight = h * ppp;
 
     float m = std::min(h / kMinimumScreenHeight, w / kMinimumScreenWidth);
     // A 1280 x 720 window gives min(3, 3.2) = 3, nudged to 3.00001, so a quotient just short of 3
@@ -47,27 +85,23 @@
     m = m + kScaleNudge >= kLargestNudgedUpScale ? m - kScaleNudge : m + kScaleNudge;
     layout.multiplier = m;
 
-    // Snaps to whole framebuffer pixels, not whole points: at 2 pixels per point, 2.7 becomes
-    // floor(5.4) / 2 = 2.5, so a game pixel covers exactly 5 framebuffer pixels.
-    float s = std::floor(ppp * m) / ppp;
-    // A window below the minimum size can floor to 0, which would divide by zero further down; one
-    // framebuffer pixel per game pixel is the least.
-    s = std::max(s, 1.0f / ppp);
-    s = std::min(s, static_cast<float>(std::max(maxScale, 1u)));
-    layout.pointScale = s;
+    // Snaps to whole framebuffer pixels, not whole points, so the scale in points may be a fraction.
+    const float shownPixels = WholePixelsPerGamePixel(m, ppp, maxScale);
+    layout.pointScale = shownPixels / ppp;
 
-    // Only whole game pixels count: 1366 points at scale 3 hold 455 of them, and the viewport is
-    // then 1365 pixels wide, not 1366.
-    layout.screenWidth = std::floor(w / s);
-    layout.screenHeight = std::floor(h / s);
-    layout.viewportWidth = static_cast<uint32_t>(s * ppp * layout.screenWidth);
-    layout.viewportHeight = static_cast<uint32_t>(s * ppp * layout.screenHeight);
+    // Only whole game pixels count: at 1 pixel per point, 1366 points at scale 3 hold 455 of them,
+    // and the viewport is then 1365 pixels wide, not 1366.
+    layout.screenWidth = WholeGamePixels(pixelWidth, shownPixels);
+    layout.screenHeight = WholeGamePixels(pixelHeight, shownPixels);
+    layout.viewportWidth = CoveredPixels(layout.screenWidth, shownPixels);
+    layout.viewportHeight = CoveredPixels(layout.screenHeight, shownPixels);
 
-    // The limit is in framebuffer pixels, hence the division: with a limit of 3 at 2 pixels per
-    // point, a scale of 2.5 is drawn at 1.5.
-    layout.renderScale = std::min(s, static_cast<float>(std::max(maxRenderScale, 1u)) / ppp);
-    layout.renderTargetWidth = static_cast<uint32_t>(layout.renderScale * ppp * layout.screenWidth);
-    layout.renderTargetHeight = static_cast<uint32_t>(layout.renderScale * ppp * layout.screenHeight);
+    // This limit is in framebuffer pixels already: with a limit of 3, a game pixel that covers 5 of
+    // them is drawn with 3, which at 2 pixels per point is a render scale of 1.5.
+    const float drawnPixels = std::min(shownPixels, static_cast<float>(std::max(maxRenderScale, 1u)));
+    layout.renderScale = drawnPixels / ppp;
+    layout.renderTargetWidth = CoveredPixels(layout.screenWidth, drawnPixels);
+    layout.renderTargetHeight = CoveredPixels(layout.screenHeight, drawnPixels);
     return layout;
 }
 
